database_json handles much of its output more than once. It reserves room for table 1 alone, so appending table 2 forces a reallocation. It then opens room for every entry of table 2 as if it were "-32768,". The models and form texts are first built as complete JSON trees, then dumped to separate strings and copied in. With a database of a thousand forms this costs megabytes of needless memory and copying. The tables, models and form texts should go into the result directly, in room that fits form numbers. The exported bytes must stay exactly the same.

database_json returns one string, but only table 1 reaches it economically. Its reservation is 64 + size * (size + 4) bytes, which covers the codes of table 1 with their quotes and commas, and very little else. Everything that follows has to find its own room, and each later part does so in a different and fairly wasteful way.

Table 2 comes next. append_number_rows adds up 3 + row.size() * 7 bytes for each row, because "-32768," is the widest entry an int16_t can produce, and resizes the string by that total. For a table of 1000 rows with 1000 entries each, that is 7,003,000 bytes. The reservation for table 1 of the same size is only 1,004,064 bytes, so this resize must reallocate and copy all of table 1. The resize also fills the new bytes with zeros, and most of them are cut off again afterwards.

The models and the form texts take a longer route. Each model becomes an object in the ordered_json array list, with a JSON value for each number of its two lists. The whole array is then dumped to a temporary string, and that string is appended to out. The forms go through texts in the same way, so every statement exists in the FormTexts map, in the tree, in the dumped string and finally in the result.

The JSON library earns its place here for one thing, which is escaping text. Names and statements are TeX, full of backslashes, and they may contain bytes that are not valid UTF-8. The brackets, the keys and the form numbers need none of that. The function already writes table 1, table 2 and the outer object by hand, so writing the model and form objects by hand extends an existing practice.

I therefore want one function that appends a single row of numbers as a JSON array and serves both table 2 and the two lists of a model. It measures the row first, so SmallNumbers gets a width method that returns the stored length for values from 0 to 999 and the size of the std::to_string text for the rest. Working row by row also removes the need to open room for the whole table at once.

The measured room needs care because of how write works. It always copies kFormDigits bytes for a number in the lookup, even when the number has one digit. For a row holding only 7, the text is "[7]", and the copy that starts at the second character touches three bytes, one more than the text has. I add kFormDigits spare bytes after the measured row, so no copy can leave the string, and the resize at the end of the function removes them again.

The row {0, 3} shows the difference. Today it is given 3 + 14 = 17 bytes, of which "[0,3]" keeps 5. With the new measurement it gets 2 for the brackets, 2 for commas and 2 for digits, plus the 3 spare bytes, so 9 in all, and the text that remains is the same "[0,3]". One comma too many is counted, which is harmless and keeps the empty row from being a special case: it still gives "[]". A row {-1} goes through the slower path in both width and write, and gives "[-1]" as before.

For the total, I compute the reservation before anything is appended. Table 2 and the model lists are counted at kFormDigits + 1 bytes per entry, a form number and its comma, and the texts at their unescaped length plus a fixed allowance for keys and punctuation. For the thousand-form table this makes 4,003,000 bytes for table 2 in place of 7,003,000, and table 1 is no longer copied when table 2 follows it. I prefer this estimate to measuring the whole of table 2 in advance, since every row would then be measured twice.

The reservation remains an estimate, and that is acceptable. A backslash doubles when it is escaped, and entries outside the form numbers may be wider than three digits. In those cases std::string simply grows, and the content is still right. Forms above db.last are counted although they are not written, which only costs a little spare room. The references are not counted, because their size is known only once they are rendered.

The text fields go to the library one at a time. A small helper takes an ordered_json value and appends its dump with the indent of -1 and the replace handler that the three present dump calls use. A std::string converts to such a value implicitly, so names, statements and the result of references_json can all use it. Each field still makes a short-lived copy, but no tree or dumped string ever holds all the models or all the forms.

I considered writing my own escaping straight into out, which would avoid even those short copies. That would mean restating the library's rules for control characters and for replacing invalid UTF-8 with U+FFFD, and any small deviation would change the exported bytes. I also leave the references to references_json as a whole, because that function decides their shape and I do not want a second statement of it here.

Separating commas need one rule for three arrays. A new element gets a comma unless the last character of out is "[". This is safe because a finished row ends in "]" and a finished object ends in "}", so only the opening bracket of the array itself can be there before the first element. It also lets the loop over the forms keep its present form, including the break at the first number above db.last.

The output must match byte for byte. A model M1 with true forms 0 and 3 and false form 8 gives {"name":"M1","true":[0,3],"false":[8]} today, since the ordered variant keeps the insertion order and the indent of -1 adds no blanks. Written by hand with the same keys in the same order, it gives the same text. Without models or forms, both arrays come out as [], as the empty trees do now. The export command writes the result directly to its output stream, so any deviation would reach users.

Tests should pin the complete string for a small database rather than parse it, because parsing would hide changes in order or spacing. Useful cases are two table 2 rows where the last ends in a one-digit number, an empty row, and entries of -1 and 1000 that miss the lookup. On the text side, I would use a statement with a backslash, a quote and a line break, a name that ends in the middle of a UTF-8 sequence, and a form above db.last, which must stay out. The benchmark that already calls database_json with a database and its models is the natural place to check the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns the in-memory tables into export text, returned as one string and built mostly by
  * appending. Table numbers go through a lookup of ready-made decimal texts that each export builds
- * for itself first. The JSON writer assembles the outer object by hand, so its pieces must be
- * appended in order, and leaves only the models, form texts and references to the JSON library,
- * which escapes their text. The CSV writer uses the same lookup for its header row and row labels.
+ * for itself first. The JSON writer assembles the outer object, the tables, the models and the
+ * forms by hand, so its pieces must be appended in order. It leaves to the JSON library only the
+ * names and statements, which need escaping, and the references as a whole. The CSV writer uses the
+ * same lookup for its header row and row labels.
  */
 #include "kestan/database_export.h"
 
@@ -44,6 +45,11 @@
     std::string text = std::to_string(value);
     return std::copy(text.begin(), text.end(), at);
   }
+  // The length of the number's text, without any filler that write leaves.
+  size_t width(int value) const {
+    if (value >= 0 && value < kCount) return static_cast<size_t>(length_[value]);
+    return std::to_string(value).size();
+  }
   void append(std::string& out, int value) const {
     if (value >= 0 && value < kCount) {
       out.append(text_[value].data(), static_cast<size_t>(length_[value]));
@@ -58,27 +64,40 @@
   std::array<char, kCount> length_{};
 };
 
-// Table 2's rows as arrays, written straight into room made for them at
-// their widest.
-void append_number_rows(std::string& out, const NumberTable& rows, const SmallNumbers& numbers) {
-  size_t widest = 0;
-  // The 3 covers two brackets and a separating comma; a row of two entries gets 3 + 14 = 17 bytes,
-  // though "[0,3]" fills only 5.
-  for (const auto& row : rows) widest += 3 + row.size() * 7;  // "-32768,"
+// One row of numbers as a JSON array, written straight into room measured
+// for it.
+void append_number_row(std::string& out, const std::vector<int16_t>& row,
+                       const SmallNumbers& numbers) {
+  // Two brackets and a comma per number, one comma more than a row needs.
+  size_t room = 2 + row.size();
+  for (int16_t value : row) room += numbers.width(value);
   size_t start = out.size();
-  out.resize(start + widest);
+  // The spare kFormDigits take the filler that write may put behind the last number.
+  out.resize(start + room + kFormDigits);
   char* at = out.data() + start;
-  for (size_t n = 0; n < rows.size(); ++n) {
-    if (n) *at++ = ',';
-    *at++ = '[';
-    for (size_t k = 0; k < rows[n].size(); ++k) {
-      if (k) *at++ = ',';
-      at = numbers.write(at, rows[n][k]);
-    }
-    *at++ = ']';
+  *at++ = '[';
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (k) *at++ = ',';
+    at = numbers.write(at, row[k]);
   }
+  *at++ = ']';
   // Drops the unused room together with any filler left by the last number.
   out.resize(static_cast<size_t>(at - out.data()));
+}
+
+// The value as the JSON library writes it: a text to be escaped, or a whole
+// tree.
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
+  // With the library's default handler, dump would throw on invalid UTF-8. The indent of -1 keeps
+  // the output on one line.
+  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+  out += value.dump(-1, ' ', false, kReplace);
+}
+
+// Puts the comma before the next row or object of an array; the first one
+// stands right behind the array's bracket and gets none.
+void separate(std::string& out) {
+  if (out.back() != '[') out += ',';
 }
 
 }  // namespace
@@ -87,7 +106,17 @@
                           const FormTexts& forms, const std::vector<Reference>& references) {
   const SmallNumbers numbers;
   std::string out;
-  out.reserve(64 + db.table1.size() * (db.table1.size() + 4));
+  // Room for the tables, models and forms, so that the tables are not copied as the text grows. The
+  // fixed amounts cover keys and punctuation. Escapes and the references are not counted; the
+  // string grows for them where it must.
+  constexpr size_t kEntry = kFormDigits + 1;  // a form number and its comma
+  size_t room = 128 + db.table1.size() * (db.table1.size() + 4);
+  for (const auto& row : db.table2) room += 3 + row.size() * kEntry;
+  for (const ModelEntry& entry : models) {
+    room += 40 + entry.name.size() + (entry.true_forms.size() + entry.false_forms.size()) * kEntry;
+  }
+  for (const auto& [form, text] : forms) room += 48 + text.name.size() + text.statement.size();
+  out.reserve(room);
   out += "{\"last\":";
   numbers.append(out, db.last);
   out += ",\"table1\":[";
@@ -98,30 +127,37 @@
     out += '"';
   }
   out += "],\"table2\":[";
-  append_number_rows(out, db.table2, numbers);
-  // The ordered variant keeps keys in the order they are inserted; the plain json type would sort
-  // them.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& row : db.table2) {
+    separate(out);
+    append_number_row(out, row, numbers);
+  }
+  out += "],\"models\":[";
   for (const ModelEntry& entry : models) {
-    list.push_back(
-        {{"name", model_name(entry)}, {"true", entry.true_forms}, {"false", entry.false_forms}});
+    separate(out);
+    out += "{\"name\":";
+    append_json(out, model_name(entry));
+    out += ",\"true\":";
+    append_number_row(out, entry.true_forms, numbers);
+    out += ",\"false\":";
+    append_number_row(out, entry.false_forms, numbers);
+    out += '}';
   }
-  // With the library's default handler, dump would throw on invalid UTF-8. The indent of -1 keeps
-  // the output on one line.
-  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
-  out += "],\"models\":";
-  out += list.dump(-1, ' ', false, kReplace);
-  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+  out += "],\"forms\":[";
   for (const auto& [form, text] : forms) {
     // Stopping at the first number above db.last relies on the forms being iterated in ascending
     // order.
     if (form > db.last) break;
-    texts.push_back({{"n", form}, {"name", text.name}, {"statement", text.statement}});
+    separate(out);
+    out += "{\"n\":";
+    numbers.append(out, form);
+    out += ",\"name\":";
+    append_json(out, text.name);
+    out += ",\"statement\":";
+    append_json(out, text.statement);
+    out += '}';
   }
-  out += ",\"forms\":";
-  out += texts.dump(-1, ' ', false, kReplace);
-  out += ",\"references\":";
-  out += references_json(references).dump(-1, ' ', false, kReplace);
+  out += "],\"references\":";
+  append_json(out, references_json(references));
   out += "}\n";
   return out;
 }
